The notification texts tests leave a gap around what the dialog hands back. The cancel test compares only the caller's own record, which would stay intact even if the dialog had stored the typed texts in its copy. Please also check the dialog's record on cancel. Also verify that accepting edits over a completely filled record changes only the edited texts, with no remains of the longer old ones.

The cancel test builds Cteksty from record, types into SMS2 and SMS0, rejects, and then compares record with original. The settings dialogs take the record by const reference and work on their own copy, so the local record has no ordinary way to change. The comparison therefore passes whatever the dialog does with its copy. The promise worth testing is that the controls are written into that copy only on acceptance, and dialog.record() is where a breach would show.

Take SMS2, which starts as "Linia 2 alarm" and is then set to "zmiana". Suppose a later change made the dialog store texts while they are typed. The present check would still compare "Linia 2 alarm" with itself and pass, whereas comparing dialog.record() with original would find "zmiana" and fail. I make that comparison twice, once after typing and once after reject(), so that a failure tells whether typing or cancelling wrote the texts. The existing check on the caller's record stays, since it is cheap and still true.

The accepting side needs a companion case. A comparison of dialog.record() with the very record passed in, as in the check after accept() just above the new case, shows that nothing is lost when the result should equal the input. It cannot show where a changed text lands. I want several rows changed at once, their neighbours left alone, and the rest of the record holding bytes whose loss would be noticed. Filling the whole record with 'Z' gives all of that: the SMS fields start full, and the fields outside this dialog are not zero either.

With that start, SMS2 goes from 160 'Z' bytes to "zmiana 2", which is 8 bytes followed by 152 zeros. If the write left the old tail in place, the field would read back as "zmiana 2" followed by more 'Z' characters, and a record that starts zeroed would hide this. SMS8 is cleared completely, which is the extreme case of a shorter text, and must read back as empty. The odd rows must keep their full fields, which have no terminator. I build the expected record with SettingsImage::setText, because it is documented to fill the rest of the field with 0, so the test does not need its own idea of the stored layout. The dialog probably writes through the same function, but the expectation holds for any correct write.

I compare the ten texts first and the whole record afterwards. The text comparison gives a readable value when a row is wrong, while the record comparison also covers the bytes after the terminator and the fields that this dialog does not edit. Comparing only texts would miss both of those. No production code has to change, because these expectations follow from how the dialog and the record already describe themselves.

@@ -48,6 +48,30 @@
         QVERIFY(dialog.record() == record);
     }
 
+    // Every byte of the record starts as 'Z', so all SMS fields are full and the fields that the
+    // dialog does not edit have something to lose. SMS0, 2, 4 and 6 get a shorter text, SMS8 is
+    // emptied and the odd rows are left alone. The accepted record must differ in the edited
+    // fields only, with zeros in place of the old tails.
+    void editedRowsChangeOnlyTheirOwnFields() {
+        SettingsImage record;
+        auto bytes = record.bytes();
+        std::fill(bytes.begin(), bytes.end(), 'Z');
+        SettingsImage expected = record;
+        Cteksty dialog(record);
+        for (int sms = 0; sms <= 6; sms += 2) {
+            const std::string text = "zmiana " + std::to_string(sms);
+            fieldControl(&dialog, QString("SMS%1").arg(sms))->setText(QString::fromStdString(text));
+            expected.setText(Field::Sms, sms, text);
+        }
+        fieldControl(&dialog, "SMS8")->clear();
+        expected.setText(Field::Sms, 8, "");
+        dialog.accept();
+        // The texts come first because they name the wrong value; the whole record then covers the
+        // bytes after each text and all other fields.
+        for (int sms = 0; sms <= 9; ++sms) QCOMPARE(dialog.record().text(Field::Sms, sms), expected.text(Field::Sms, sms));
+        QVERIFY(dialog.record() == expected);
+    }
+
     // Typing 161 characters leaves 160 in the edit, so the edit cuts input at 160. The stored SMS4
     // field then contains only 'a' bytes, with no zero after the text.
     void fullTextHasNoTerminatorAndLongerIsCut() {
@@ -95,7 +119,8 @@
     }
 
     // Two fields are edited and the dialog is rejected. The record the dialog was built from must
-    // still compare equal to the copy taken before.
+    // still compare equal to the copy taken before, and so must the dialog's own record, both
+    // while the texts are only typed and after the rejection.
     void cancelKeepsAllTexts() {
         SettingsImage record;
         record.setText(Field::Sms, 2, "Linia 2 alarm");
@@ -103,7 +128,9 @@
         Cteksty dialog(record);
         fieldControl(&dialog, "SMS2")->setText("zmiana");
         fieldControl(&dialog, "SMS0")->setText("nowy");
+        QVERIFY(dialog.record() == original);  // typing alone stores nothing
         dialog.reject();
+        QVERIFY(dialog.record() == original);
         QVERIFY(record == original);
     }
 
